When a SceneObject or Transform event is raised, an earlier call in the response, or an earlier listener, may destroy the raised object immediately. Later calls without an authored argument still receive a pointer to that destroyed object and can act on something that has already left the game. A call should receive null in place of a raised object that is destroyed by the time the call runs. The response should otherwise run as before: calls that need no object still happen, authored arguments still win, and int, float and string values arrive as raised.

InvokeWith receives the raised value as a CallArg and gives that same value to every call whose argument is ArgType::None. For a number or a string this is right, because the value cannot change while the calls run. For an object, the CallArg holds a plain Object*, which was read once when the event was raised. The loop already treats its targets differently: it resolves call.target through a handle just before each call and skips the call when the handle is empty. The raised object gets no such check, although an earlier call can destroy it just as easily.

The pointer does not dangle within the frame, because DestroyImmediate frees memory only when the frame ends. That makes the fault quiet: a later method receives an object whose OnDisable and OnDestroy have already run, and a null check in that method does not catch it. The same thing happens across listeners, because raising an event passes one pointer to each listener in turn. If the first listener destroys the object, the dynamic_cast in InvokeObject still succeeds for the next one.

Take a SceneObject event raised with a crate, and a response of two calls without authored arguments. The first calls a method that destroys the crate with DestroyImmediate, and the second passes the crate to a method that takes a GameObject*. Today the second method gets the non-null address of the destroyed crate. With the raised object held by handle, the handle is empty by the second call, so that method gets null. An Int event raised with 5 gives 5 to both calls before and after the change, because only the Object* alternative of the CallArg is looked up again.

The engine already has the right tool in Ref, which reads as empty once its object is destroyed and also when it is built from an object that is already dead. I wrap the raised value in a small local class, RaisedValue, which keeps the CallArg and, for an object, a Ref<Object> beside it. Current() gives the value that is right at the moment of the call. InvokeWith is the one place where raised values reach calls, so SceneObject and Transform responses are both covered, and its signature stays as the header declares it.

I considered skipping the remaining calls once the object is gone, since an event raised with null runs no response. That would lose too much. ArgType::None only says that no argument was authored, so it also covers methods that take no parameter at all, such as one that opens a door. Skipping would stop the door from opening merely because an earlier call destroyed the crate. For the same reason I do not add an IsAlive check to InvokeObject: it would silence every later listener, including calls that never use the object.

Passing null fits what methods with an object parameter already have to expect. Their reflected wrapper casts the argument with dynamic_cast, so an object of the wrong type arrives as null today. A method that dereferences its parameter without checking would now fail on null where it used to work on a destroyed object, so the receiving methods still have to be checked for that. I keep the Object* alternative in the CallArg and do not switch to an empty one, so the argument has the same kind as before.

An object queued with Destroy is a different case. Destroy takes effect at the end of the frame, so the object's handle should probably still resolve during the remaining calls, and they should receive it as they do now. An event raised with null from the start still fails the cast and runs nothing. The comment in InvokeObject has to say how a destroyed object differs from that null, because the two now look alike to a receiving method but not to the dispatch.

A test should raise a SceneObject event whose first call destroys the object with DestroyImmediate, and check that the second call runs and receives null. It should include a later call to a method without parameters, which must still run, and a later call with an authored argument, which must still get that argument. A second listener on the same event should also receive null. A Transform event needs the same check, and an Int event raised with 5 should give 5 to each call without an authored argument.

@@ -6,13 +6,43 @@
  */
 #include "game/flow/EventResponsePair.h"
 
+#include <variant>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "game/flow/GameEventBase.h"
 
 namespace GameEvents {
+
+namespace {
+
+// The raised value as the calls of one response receive it. A raised object is held by handle,
+// because a call may destroy it while later calls are still to come.
+class RaisedValue {
+public:
+    explicit RaisedValue(const engine::CallArg& raised) : value(raised) {
+        if (engine::Object* const* object = std::get_if<engine::Object*>(&raised)) {
+            isObject = true;
+            handle = *object;
+        }
+    }
+
+    // What a call receives at this moment: null for an object that is destroyed by now, any other
+    // value as it was raised.
+    engine::CallArg Current() const {
+        if (isObject) return handle.Get();
+        return value;
+    }
+
+private:
+    engine::CallArg value;
+    engine::Ref<engine::Object> handle;
+    bool isObject = false;
+};
+
+}  // namespace
 
 void EventResponsePair::Invoke() const {
     if (event) response.Invoke();
@@ -22,7 +52,9 @@
     const GameEventBase* e = event.Get();
     if (e == nullptr) return;
     GameEventBase::ResponseType type = e->VelmoraEventType();
-    // The cast also rejects null, so an event raised with a null object runs no response.
+    // The cast also rejects null, so an event raised with a null object runs no response. An object
+    // that an earlier listener destroyed still passes the cast: its response runs, and InvokeWith
+    // hands null to the calls that would have received the object.
     if (type == GameEventBase::ResponseType::SceneObject && dynamic_cast<engine::GameObject*>(value) != nullptr) {
         InvokeWith(responseSceneObject, value);
     } else if (type == GameEventBase::ResponseType::Transform && dynamic_cast<engine::Transform*>(value) != nullptr) {
@@ -50,6 +82,7 @@
 }
 
 void EventResponsePair::InvokeWith(const engine::CallbackList& list, const engine::CallArg& value) {
+    const RaisedValue raised(value);
     // A copy: a call may change the list or destroy its owner.
     const std::vector<engine::CallbackList::Entry> calls = list.Entries();
     for (const engine::CallbackList::Entry& call : calls) {
@@ -59,9 +92,11 @@
         engine::Object* target = call.target.Get();
         if (target == nullptr) continue;
         // An authored argument wins over the raised value: raising 5 passes 5 to a call without an
-        // argument, but a call authored with 3 still gets 3.
+        // argument, but a call authored with 3 still gets 3. A destroyed object is passed as null
+        // and the call is not skipped, because the method may take no parameter at all.
         engine::CallbackList::InvokeMethod(
-            target, call.method, call.argument == engine::MethodInfo::ArgType::None ? value : call.Argument());
+            target, call.method,
+            call.argument == engine::MethodInfo::ArgType::None ? raised.Current() : call.Argument());
     }
 }
 
